The location service decides in two places whether a location permission counts as refused: once when the services start, and again when the permission changes. The two copies can drift apart, and then screens would be told different things about the same permission. The start-up code also spells out two nearly identical app observers, and sets the platform location manager's delegate itself although a method exists for that. Please simplify this so that the permission rule and the delegate set-up each live in one place and the observers share their code. Behaviour must stay exactly as it is.

The service translates the platform's `AuthorizationStatus` into its own `LocationStatus` twice. `startServices` does it with a conditional expression: restricted or denied gives `LocationStatus::denied`, and anything else gives `LocationStatus::available`. `didChangeAuthorization` applies the same test in an if/else, where the else branch also calls `enterInForegroundMode`. The two copies agree today, but nothing ties them together, and the comment that explains why an undecided permission reads as available stands only beside the first one.

The two places also run back to back. On the first callback that gets that far, `didChangeAuthorization` calls `startServices`, which sets `locationAvailable_`, and then sets the same member again from the status it holds itself. If somebody changed the rule in only one place, the value would depend on which method wrote last. That is why I treat this as one rule that needs one home, and not as a chance resemblance between two conditions.

I put the rule into a small free function in an unnamed namespace, `locationStatusOf`, which takes the platform status and returns the service's status. It needs no member of the class, so a private method would only add a declaration to the header for no benefit. I considered letting `didChangeAuthorization` rely on the value that `startServices` has just stored, but `startServices` runs only while `locationAuthorizationStatus_` is empty, so later permission changes would not update the value at all.

With the function in place, `didChangeAuthorization` assigns `locationAvailable_` first and then calls `enterInForegroundMode` only when the value is `LocationStatus::available`. The function returns just two values, so this condition selects exactly the cases that the else branch takes now. The order also holds: the availability is stored before the updates begin, and `locationAuthorizationStatus_` is still written last.

Two inputs show this. For `AuthorizationStatus::denied`, the present branch stores `LocationStatus::denied` and starts no updates; under the new lines `locationStatusOf` returns `LocationStatus::denied`, the comparison with `available` fails, and again no updates start. For `AuthorizationStatus::authorizedWhenInUse`, the present code takes the else branch, stores `LocationStatus::available` and calls `enterInForegroundMode`; the new lines store the same value, and the comparison then leads to the same call.

The undecided status needs care, because it is easy to "correct" while tidying. `notDetermined` is neither restricted nor denied, so it maps to `available` in both places today, and an undecided permission that reaches the end of `didChangeAuthorization` with `requestIfNeed_` on starts the updates. I keep that, and the comment on the function says that a caller which treats this status apart has to test for it first. Returning `LocationStatus::notRequest` from the function would look tidier, but it would change what `startServices` stores and would stop those updates.

The second repetition is the pair of observers in `startServices`. Both register under `this`, capture the weak pointer `self`, lock it and call one method; they differ only in the notification name and in that method. A local lambda that takes the name and a pointer to a member function can carry the shared part. The inner callback must keep capturing `self` by value: the outer lambda may hold it by reference because it is used only within `startServices`, whereas the callback outlives the call. Locking also has to stay, since a strong pointer there would keep the service alive from inside the notification center, as the comment above `self` says.

I keep this lambda inside `startServices` because nothing else needs it. A table of names and methods with a loop would work too, but for two entries it costs more reading than it saves. The background observer is still registered before the foreground one, under the same pointer, so removal by `this` covers both as before, and repeated calls of `startServices` still register again exactly as they do now.

The last repetition is `clLocationManager_->setDelegate(self)`. `becomeLocationManagerDelegate` already does this with `weak_from_this()`, and `self` holds the same weak pointer, so `startServices` can call that method at the same point, after the accuracy and background settings. The method asserts that it runs on the main queue, which `startServices` should already require because it sets the same manager up there; that is worth a quick check. Its comment speaks only of undoing an empty delegate, so it has to mention the new caller as well.

No public signature changes, and callers that invoke `becomeLocationManagerDelegate` or `startServices` directly get what they get today. Tests should pin down the mapping through `locationAvailable()`: restricted and denied give `denied` without starting updates, and both authorized values give `available` with updates running. One more case should cover an undecided permission with `requestIfNeed_` on, which must read as available and start the updates. For the observers, posting each of the two application notifications once and checking whether the location manager stops or starts updating would catch a name paired with the wrong method.

@@ -17,6 +17,18 @@
 #include "platform/foundation/NotificationCenter.h"
 
 namespace palvexa {
+
+namespace {
+
+// Only a restricted or denied permission counts as a refusal. One still undecided reads as
+// available, so a caller that treats it apart has to test for it first.
+LocationStatus locationStatusOf(platform::AuthorizationStatus status) {
+    const bool refused =
+        status == platform::AuthorizationStatus::restricted || status == platform::AuthorizationStatus::denied;
+    return refused ? LocationStatus::denied : LocationStatus::available;
+}
+
+}  // namespace
 
 // The constructor is private, so std::make_shared cannot reach it. The object must be owned by a
 // shared_ptr from the outset, because startServices hands out weak_from_this().
@@ -44,13 +56,8 @@
     PALVEXA_ASSERT_ON_MAIN();
     postObjec_->recoveryIfNeeded();
     clLocationManager_->requestWhenInUseAuthorization();
-    const auto status = clLocationManager_->authorizationStatus();
-    // Only a restricted or denied permission counts as a refusal. One still undecided reads as
-    // available until didChangeAuthorization sets the value anew.
-    locationAvailable_ =
-        status == platform::AuthorizationStatus::restricted || status == platform::AuthorizationStatus::denied
-            ? LocationStatus::denied
-            : LocationStatus::available;
+    // An undecided permission reads as available until didChangeAuthorization sets the value anew.
+    locationAvailable_ = locationStatusOf(clLocationManager_->authorizationStatus());
     // A strong pointer in the observers below would keep the service alive from inside the
     // notification center, and the destructor that removes them would never run.
     const std::weak_ptr<MultisourceLocation> self = weak_from_this();
@@ -58,20 +65,18 @@
     provideKitCredentials();
     clLocationManager_->setDesiredAccuracy(platform::kLocationAccuracyBestForNavigation);
     clLocationManager_->setAllowsBackgroundLocationUpdates(true);
-    clLocationManager_->setDelegate(self);
-    auto& center = platform::NotificationCenter::defaultCenter();
-    center.addObserver(
-        this,
-        [self](const platform::Notification&) {
-            if (auto service = self.lock()) service->enterInBackgroundMode();
-        },
-        platform::kApplicationDidEnterBackgroundNotification);
-    center.addObserver(
-        this,
-        [self](const platform::Notification&) {
-            if (auto service = self.lock()) service->enterInForegroundMode();
-        },
-        platform::kApplicationWillEnterForegroundNotification);
+    becomeLocationManagerDelegate();
+    // The callback outlives this call, so it holds its own copy of the weak pointer.
+    const auto follow = [this, &self](const char* name, void (MultisourceLocation::*reaction)()) {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this,
+            [self, reaction](const platform::Notification&) {
+                if (auto service = self.lock()) (service.get()->*reaction)();
+            },
+            name);
+    };
+    follow(platform::kApplicationDidEnterBackgroundNotification, &MultisourceLocation::enterInBackgroundMode);
+    follow(platform::kApplicationWillEnterForegroundNotification, &MultisourceLocation::enterInForegroundMode);
 }
 
 // Without a credentials neighbour the kit is handed default settings. A refusal is logged and
@@ -84,9 +89,9 @@
     }
 }
 
-// Undoes the empty delegate that didChangeAuthorization leaves behind while the permission is
-// undecided. Until a delegate is set again, no fixes, headings or permission changes reach the
-// service.
+// Part of startServices. Called on its own, it also undoes the empty delegate that
+// didChangeAuthorization leaves behind while the permission is undecided. Until a delegate is set
+// again, no fixes, headings or permission changes reach the service.
 void MultisourceLocation::becomeLocationManagerDelegate() {
     PALVEXA_ASSERT_ON_MAIN();
     clLocationManager_->setDelegate(weak_from_this());
@@ -177,13 +182,9 @@
     // The stored status is empty until the first callback that gets past the check above, so this
     // method sets up the services only once, however often the permission changes later.
     if (!locationAuthorizationStatus_) startServices();
-    if (status == platform::AuthorizationStatus::restricted || status == platform::AuthorizationStatus::denied) {
-        locationAvailable_ = LocationStatus::denied;
-    } else {
-        locationAvailable_ = LocationStatus::available;
-        // An undecided permission also comes here when requestIfNeed_ is on.
-        enterInForegroundMode();
-    }
+    locationAvailable_ = locationStatusOf(status);
+    // An undecided permission also starts the updates when requestIfNeed_ is on.
+    if (locationAvailable_ == LocationStatus::available) enterInForegroundMode();
     locationAuthorizationStatus_ = status;
 }
 
